The box painter tests look at too few pixels to protect what they are named for. The plain box is checked for stray paint at a single pixel, the centred glow on one side, and the border on two sides. The top-right and bottom-left corners are only ever seen sharp. The sprite reuse test counts sprites but never looks at what a reused one draws. Please extend these tests to cover every side and corner, and to show that a reused shadow follows its box and its strength. Existing checks must stay.

These tests paint a box into a 100 by 100 image and then read single pixels. That is a reasonable method, but the pixels are sparse, and several are on the same side of the box. A painter that gets one side right and the opposite side wrong would still pass in a few places. I want to close those gaps without touching the painter, so every new check has to follow from behaviour the tests already claim.

The sprite test shows the gap most clearly. It calls boxImage for the first box, for the same size at (40, 10), and again with the first shadow's colour changed from 0x80000000 to 0x20000000, and it discards all three images. Only cachedSpriteCount() is compared with before + 2. If a cached sprite were drawn at the old position, or drawn at full strength whatever the colour's alpha, the count would still be right and the test would pass.

Keeping those images makes both mistakes detectable. The first box spans 20 to 51 across and 20 to 49 down, and its black shadow is offset by 2, so that shadow's bottom edge is at 51. Pixel (35, 53) is therefore just outside the box and inside the blurred part. The moved box is shifted by +20 and -10, so the matching pixel is (55, 43), and its alpha should agree within 1. I prefer that tolerance to exact equality because rounding is not what the test is about. For the weaker colour, the alpha at (35, 53) should be strictly lower than before. That also proves the original pixel is not blank, since an alpha of 0 could not be undercut.

In the glow test, the plain box is checked for stray paint only at (25, 50), which is to the left of a box spanning 30 to 70. Paint spilling out at x = 70 or above y = 30 would go unnoticed. painttest::firstPixelOutside already scans a whole image for this, so I can use it rather than add more sampled points. I wrap it in a small helper, expectNothingOutside, because three tests need it and the coordinates of the first stray pixel make a far more useful message than a bare false. The cost is that the failure is reported at the helper's line, but gtest still names the test, and each of those tests calls the helper only once.

The glow with a zero QPointF offset is also read only at (25, 50). That pixel lies between 4 and 5 units from the left edge, and its mirror images are (74, 50), (50, 25) and (50, 74). An unshifted glow has to show at those three as well. I only ask for an alpha above zero there, because the exact falloff belongs to the blur and I have no reason to pin it down here.

For the corners, the present checks read (48, 11) and (11, 48) as 255 and label both sharp. A painter that ignores the top-right radius completely passes them. Changing the radii in that test would give up the sharp checks, so I add a separate test that rounds one corner at a time with a radius of 16 and reads all four corner pixels for each case. With only topRight set, (48, 11) must have alpha 0, while (11, 11), (48, 48) and (11, 48) must be 255. This also catches two corners being swapped, since the wrong pixel would be empty.

The geometry supports those values. In a box from 10 to 50 with radius 16, the top-left arc is centred at (26, 26). The point of pixel (11, 11) nearest that centre is (12, 12), almost 20 units away, so the pixel is completely outside the arc and antialiasing cannot leave a trace of coverage. The other three pixels are its mirror images, and a sharp corner covers its pixel completely.

The border test has the same one-sided view. It reads amber at (11, 30) and (50, 12), on the left and top, and checks for stray paint only at (9, 30). A border missing on the right would pass today. The box there spans 10 to 90 by 10 to 50, so I add (88, 30) and (50, 47) as amber and require that nothing is drawn outside QRect(10, 10, 80, 40).

One constraint comes from the sprite cache being process-wide: a new test must not reuse a shadow key that the counting test relies on being fresh. The corner test sets no shadows, and the extra checks elsewhere only read images that are already painted, so the expected counts stay valid in any test order. The rest is worth confirming by running the whole suite, particularly the tolerance of 1 between the moved and the first box.

@@ -11,6 +11,12 @@
     return painttest::paintInto(100, 100, [&](QPainter& p) { paintBox(p, rect, style); });
 }
 
+// Fails if anything is drawn outside `area`, and says where first.
+void expectNothingOutside(const QImage& image, const QRect& area) {
+    if (const auto stray = painttest::firstPixelOutside(image, area))
+        ADD_FAILURE() << "drawn outside the box at " << stray->x() << ", " << stray->y();
+}
+
 TEST(BoxPainterTest, OneSpritePerShadowKey) {
     BoxStyle style;
     style.fill = argbColor(palette::white);
@@ -19,13 +25,16 @@
     style.radii = CornerRadii::all(5);
     style.shadows = {{0x80000000u, 9, 0, QPointF(0, 2)}, {0xFF2196F4u, 5, 3, QPointF()}};
     const std::size_t before = cachedSpriteCount();
-    boxImage(QRectF(20, 20, 31, 29), style);
+    const QImage first = boxImage(QRectF(20, 20, 31, 29), style);
     EXPECT_EQ(cachedSpriteCount(), before + 2);
     // Same size elsewhere, and the same shadows at another strength: no new sprite.
-    boxImage(QRectF(40, 10, 31, 29), style);
+    const QImage moved = boxImage(QRectF(40, 10, 31, 29), style);
     style.shadows[0].color = 0x20000000u;
-    boxImage(QRectF(20, 20, 31, 29), style);
+    const QImage weaker = boxImage(QRectF(20, 20, 31, 29), style);
     EXPECT_EQ(cachedSpriteCount(), before + 2);
+    // The reused sprites follow the box and take the strength asked for.
+    EXPECT_NEAR(painttest::alphaAt(moved, 55, 43), painttest::alphaAt(first, 35, 53), 1);
+    EXPECT_LT(painttest::alphaAt(weaker, 35, 53), painttest::alphaAt(first, 35, 53));
     // Another hue is tinted once more.
     style.shadows[0].color = 0x80FE0101u;
     boxImage(QRectF(20, 20, 31, 29), style);
@@ -39,10 +48,15 @@
     const QImage plain = boxImage(box, style);
     EXPECT_EQ(painttest::alphaAt(plain, 25, 50), 0);
     EXPECT_EQ(painttest::alphaAt(plain, 50, 50), 255);
+    expectNothingOutside(plain, box.toRect());
 
     style.shadows = {{0xFFFF5252u, 10, 0, QPointF()}};
     const QImage glowing = boxImage(box, style);
     EXPECT_GT(painttest::alphaAt(glowing, 25, 50), 0);
+    // Without an offset it shows on the other three sides too.
+    EXPECT_GT(painttest::alphaAt(glowing, 74, 50), 0);
+    EXPECT_GT(painttest::alphaAt(glowing, 50, 25), 0);
+    EXPECT_GT(painttest::alphaAt(glowing, 50, 74), 0);
     // Faint at the glow's edge, so its channels carry some rounding.
     painttest::expectRgbNear(painttest::pixelAt(glowing, 25, 50), 0xFFFF5252u, 8);
     // An offset moves the glow: below the box, not above it.
@@ -62,6 +76,31 @@
     EXPECT_EQ(painttest::alphaAt(image, 11, 48), 255);  // sharp
     EXPECT_EQ(painttest::alphaAt(image, 49, 49), 0);    // small radius
     EXPECT_EQ(painttest::alphaAt(image, 47, 47), 255);
+    expectNothingOutside(image, QRect(10, 10, 40, 40));
+}
+
+TEST(BoxPainterTest, RoundsOneCornerAndLeavesTheOthersSharp) {
+    struct Case {
+        CornerRadii radii;
+        QPoint pixel;  // just inside the rounded corner
+    };
+    const Case cases[] = {
+        {{.topLeft = 16, .topRight = 0, .bottomRight = 0, .bottomLeft = 0}, QPoint(11, 11)},
+        {{.topLeft = 0, .topRight = 16, .bottomRight = 0, .bottomLeft = 0}, QPoint(48, 11)},
+        {{.topLeft = 0, .topRight = 0, .bottomRight = 16, .bottomLeft = 0}, QPoint(48, 48)},
+        {{.topLeft = 0, .topRight = 0, .bottomRight = 0, .bottomLeft = 16}, QPoint(11, 48)},
+    };
+    for (const Case& rounded : cases) {
+        BoxStyle style;
+        style.fill = argbColor(palette::white);
+        style.radii = rounded.radii;
+        const QImage image = boxImage(QRectF(10, 10, 40, 40), style);
+        for (const Case& corner : cases) {
+            const QPoint at = corner.pixel;
+            EXPECT_EQ(painttest::alphaAt(image, at.x(), at.y()), at == rounded.pixel ? 0 : 255)
+                << "at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(BoxPainterTest, BorderInsideTheEdgeOverAGradientFill) {
@@ -72,7 +111,10 @@
     const QImage image = boxImage(QRectF(10, 10, 80, 40), style);
     painttest::expectRgbNear(painttest::pixelAt(image, 11, 30), palette::amber);
     painttest::expectRgbNear(painttest::pixelAt(image, 50, 12), palette::amber);
+    painttest::expectRgbNear(painttest::pixelAt(image, 88, 30), palette::amber);
+    painttest::expectRgbNear(painttest::pixelAt(image, 50, 47), palette::amber);
     EXPECT_EQ(painttest::alphaAt(image, 9, 30), 0);
+    expectNothingOutside(image, QRect(10, 10, 80, 40));
     painttest::expectRgbNear(painttest::pixelAt(image, 16, 30), palette::red, 24);
     painttest::expectRgbNear(painttest::pixelAt(image, 84, 30), palette::blue, 24);
 }
